When the user drags a window by its artwork and the program itself moves the window, the drag cannot be called off. Pressing Escape does nothing to the move, although a drag by a real title bar is expected to stop there and put the window back. Escape should return the window to where it was grabbed, and it should stay there until the left button is released, even if the mouse keeps moving. While the drag holds the keyboard's Escape, that key must not also close a dialog or trigger a shortcut. Drags without Escape should behave as today.

`SendMessageA` promises to start moving the window as if its title bar had been grabbed. On platforms other than Wayland, `MouseFollower` does that work: it installs itself as an event filter on `qApp` and moves the window as mouse events arrive. A title-bar drag normally has a way out, because Escape abandons it and restores the window. Here the filter reacts only to `MouseMove` and `MouseButtonRelease`, and it returns false for everything else. A key press therefore has no effect on the move and goes on to whichever widget has the focus.

A concrete case shows the gap. Suppose the window is at (100, 100) and the grab point is (150, 110). When the mouse moves to (250, 160), the window goes to `startWindow_ + (cursor - startCursor_)`, which is (200, 150). If the user presses Escape now, the window stays at (200, 150), and a further mouse move to (260, 160) takes it to (210, 150). The user has to drag it back by eye. Meanwhile the focused widget has received an Escape that was meant for the drag, and in a dialog that key may well close it.

The data needed to restore the window already exists. `startWindow_` holds the position from which each move is computed, so cancelling amounts to `window_->move(startWindow_)`. This also holds when the cursor position is not trusted at the start. In that case the first mouse move records both the cursor and `window_->pos()` without moving the window, so `startWindow_` is still the place where the drag began. If Escape comes before that first move, the position taken in the constructor serves equally well.

The less obvious part is what happens after the cancel. The simplest approach would be to restore the window and call `finish()`, but that would not hold. The drag strip keeps reporting moves while the button is held, and `SendMessageA` ignores those requests only as long as a follower is at work. If the follower ended at Escape, the next small mouse movement would create a new `MouseFollower`, and the window would start to follow the pointer again. To the user, Escape would seem to work only for an instant.

So the follower has to outlive the cancel and end with the button. The single flag `following_` cannot express that, because it would have to mean both "moving the window" and "do not start another move". I replace it with a small `State` that has the values `Following`, `Cancelled` and `Done`. The accessor becomes `active()`, since a cancelled follower no longer follows anything but still has to block new requests. `SendMessageA` asks that question instead, and its comment needs to mention the time after Escape as well.

In the example, Escape then takes the window from (200, 150) back to (100, 100). The mouse move to (260, 160) arrives with the left button still held, reaches the `Cancelled` branch and changes nothing. The test for a missing left button stays ahead of that branch, so a cancelled follower still ends on a move that shows the button is up, just as a following one does. The release itself calls `finish()` in either state, and the next press can start a fresh drag.

The key also needs care on its way through Qt. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the press never arrives. The follower therefore accepts the override for Escape, which makes Qt deliver the ordinary `KeyPress`, and it cancels on that press. It has to do two things for each event it takes: return true from the filter, so that the widget does not get the event, and call `accept()`, so that Qt does not offer the key to the parent widgets.

Holding Escape down produces repeated presses. `cancel()` acts only in the `Following` state, so the repeats do not move the window again, but they are still taken while the button is held. The matching key release is taken too, because a widget that never saw the press has no use for it. Keys other than Escape pass through as before. If the window has been destroyed during the drag, there is nothing to restore, so the follower finishes and lets Escape through as a normal key.

I considered having the caller handle Escape, but the start position and the state of the move live in the follower, and each user of `SendMessageA` would have to repeat the logic. Wayland is a separate matter: once `startSystemMove()` succeeds, the compositor runs the move and no follower exists, so cancelling is up to the compositor there. The hook for tests also returns before any of this, so tests that use it are unaffected.

A test should drag a window by a known offset, send Escape to a widget and check that the window is back at its first position. It should then send another move with the button held, repeat the `SendMessageA` call and check that the window stays put. After a release, a new drag must move the window again. A widget with its own Escape shortcut should see that shortcut stay quiet during the drag and work once the drag is over.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,13 +17,18 @@
 // Moves a window with the mouse until the left button is released. The move is done here rather
 // than by the window manager: on X11, Qt 6.4's system move (with XInput 2) swallows the button
 // release, so the window manager never ends its move and the window sticks to the pointer.
+// Escape cancels the move, as it does when a title bar is dragged: the window goes back to where
+// it was grabbed. The follower then stays until the button is released, because the drag strip
+// keeps asking for a move as long as the button is held, and the next request would grab the
+// window again.
 class MouseFollower : public QObject {
 public:
     MouseFollower(QWidget* window, QPoint cursor, bool cursorKnown)
         : window_(window), startCursor_(cursor), startWindow_(window->pos()), based_(cursorKnown) {
         qApp->installEventFilter(this);
     }
-    bool following() const { return following_; }
+    // True until the left button is released, so also after the move was cancelled.
+    bool active() const { return state_ != State::Done; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +38,8 @@
             const QPoint cursor = mouse->globalPosition().toPoint();
             if (window_.isNull() || (mouse->buttons() & Qt::LeftButton) == 0) {
                 finish();
+            } else if (state_ == State::Cancelled) {
+                return false; // the window is back in place; only the release is awaited
             } else if (!based_) {
                 // The first move sets the base: QCursor::pos() does not follow the mouse on
                 // every platform (offscreen, for one).
@@ -43,22 +51,52 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return takeEscape(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    enum class State {
+        Following, // the window moves with the mouse
+        Cancelled, // the window is back in place, the button is still held
+        Done,      // the button is released
+    };
+
+    // Keeps Escape from the widgets while the button is held: it belongs to the move and must
+    // not close a dialog or fire a shortcut as well. Returns true if the key was taken.
+    bool takeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (window_.isNull()) {
+            finish(); // nothing left to put back, so this is an ordinary key
+            return false;
+        }
+        // An accepted override makes Qt deliver the key press instead of firing a shortcut.
+        // An accepted press or release is not offered to the parent widgets.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    void cancel() {
+        if (state_ != State::Following) return; // the key repeats while it is held
+        state_ = State::Cancelled;
+        window_->move(startWindow_);
+    }
+
     void finish() {
-        following_ = false;
+        state_ = State::Done;
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPoint startCursor_;
-    QPoint startWindow_;
+    QPoint startWindow_; // Escape puts the window back here
     bool based_;
-    bool following_ = true;
+    State state_ = State::Following;
 };
 
 QPointer<MouseFollower> follower;
@@ -81,8 +119,9 @@
     if (QWindow* handle = top->windowHandle();
         wayland && handle != nullptr && handle->startSystemMove())
         return 0;
-    // The drag strip keeps reporting moves with the button held while its window follows.
-    if (!follower.isNull() && follower->following()) return 0;
+    // The drag strip keeps reporting moves with the button held, both while its window follows
+    // and after Escape has put the window back. Neither may start another move.
+    if (!follower.isNull() && follower->active()) return 0;
     // Offscreen the cursor position does not follow the mouse; the first move sets the base.
     const bool cursorKnown = QGuiApplication::platformName() != QLatin1String("offscreen");
     follower = new MouseFollower(top, QCursor::pos(), cursorKnown);
